When the main stack overflows while a temporary output file is pending, the process dies of SIGSEGV and leaves that file behind, although SIGSEGV has a cleanup handler. The file should be removed in this case too, and the process should still die of the signal.

PrepareForOutputFiles installs RemovePendingAndDie through a struct sigaction that is cleared with memset, and only sa_handler and sa_mask are then filled in. With sa_flags at 0, the handler runs on the stack of the interrupted thread. For most signals that is fine. After a stack overflow, however, the kernel has no room there for the signal frame. It cannot start the handler, so it kills the process with SIGSEGV directly, and the pending file stays on disk.

The remedy is an alternate signal stack: sigaltstack registers it, and SA_ONSTACK makes the handler use it. Probing the remaining stack or limiting recursion elsewhere would cover only known call paths, whereas this covers any overflow on that thread. I use a static buffer, because an allocation could fail and would have to be kept for the life of the process anyway. Its size is a fixed 64 KiB, since SIGSTKSZ is not a constant on newer glibc and signal frames grow with the processor's vector state. I set the flag for every signal handled here, as one handler serves them all and sa_mask keeps a second one from starting on the same buffer.

An alternate stack may already exist, for instance one set up by a sanitizer runtime, and it should stay. I therefore query first and register the buffer only if SS_DISABLE is set. A second call to PrepareForOutputFiles then finds the buffer registered and leaves it alone. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The alternate stack belongs to the calling thread, so other threads gain nothing, and an overflow under a PendingGuard still bypasses the handler because the guard keeps it out.

Take unbounded recursion with a pending name: today sa_flags is 0, the process dies of SIGSEGV and the file remains. With SA_ONSTACK and the 65536-byte buffer, the handler unlinks the file, and its raise still ends the process with SIGSEGV. A test should do this in a forked child under a small stack limit, then check both that the file is gone and that WTERMSIG is SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -61,6 +61,24 @@
   static_cast<void>(raise(signalNumber));
 }
 
+// The handlers' own stack: after a stack overflow there is no room left on the
+// ordinary one. A fixed size, as SIGSTKSZ is not a constant everywhere.
+unsigned char g_handlerStack[64 * 1024];
+
+// Registers it for this thread, unless the thread has such a stack already.
+void UseHandlerStack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = sizeof g_handlerStack;
+  // On failure the handlers run on the ordinary stack.
+  static_cast<void>(sigaltstack(&stack, nullptr));
+}
+
 }  // namespace
 
 PendingGuard::PendingGuard() {
@@ -91,6 +109,7 @@
   IgnoreFileSizeSignal();
   sigset_t cleanup;
   CleanupSignals(&cleanup);
+  UseHandlerStack();
   const int last = LastSignal();
   for (int signalNumber = 1; signalNumber <= last; ++signalNumber) {
     if (sigismember(&cleanup, signalNumber) != 1) {
@@ -105,6 +124,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemovePendingAndDie;
+    action.sa_flags = SA_ONSTACK;
     // Another of them arriving meanwhile waits, and finds the file gone.
     action.sa_mask = cleanup;
     // Without the handler an interrupted run leaves its temporary file, no
